When a new crop plan is entered, the plant-protection agents, fertilisers and their pass counts always start out empty, even if the same crop and variety has been planned before. Up to six agents with their counts then have to be typed again from memory. The window should offer a button that fills these boxes from the newest other plan of the same crop and variety that names an agent or fertiliser, on whichever field it lies. Agents already entered must not be replaced without asking. If the crop or variety is missing, or no such plan exists, a message should say so and the boxes should stay as they are.

The six agent boxes, `kom_` 2 to 7, and their pass counts, `tz_` 2 to 7, are filled from a stored plan in one place: the edit branch of `aktivieren`, which copies the columns `Erf_PfSchutz_1` to `_3`, `Erf_Düngemittel_1` to `_3` and their pass columns from one booking. That only helps someone who changes that very booking. A new plan for a crop that has been planned before gets nothing from the earlier one, although the table already holds the answer.

Suppose an older plan for Weizen, variety Ares, names one plant-protection agent with 2 passes and one fertiliser with 3. Today a user planning the same crop again picks Weizen and Ares and still has to pick both agents and correct both counts by hand. With the button, one click puts both agents and the counts 2 and 3 into their boxes, and the user adjusts only what differs this time.

I make this an explicit button instead of filling the boxes as soon as crop and variety are known. An automatic fill would change what leaving the crop or variety combo does, and the program's tests drive those combos by typing into them and moving on. It would also put agents into plans where the user deliberately wants none. A button leaves the present entry path as it is, and `monokultur` already sets the pattern for such a helper in this window: a plain `QPushButton` with `setAutoDefault(false)`.

The search uses crop and variety together. Agents may well be the same across varieties, but a match on the crop alone could offer a plan that the user does not recognise as the last one for this crop. Both texts go through `feldtextsql`, because `Anbauplan` holds names in that form, with apostrophes as backticks, and a comparison with the raw box text would miss them. If either box is empty, there is nothing to search for, so a message asks for both and the handler returns.

"Newest" means the highest `Jahr_von`, with the higher `ID` deciding between plans that start in the same year. I prefer this to ordering by `ID` alone, since plans can be entered for years ahead or added later for past years, and the year says more about current practice than the order of typing. The query is not limited to the current field, because crops rotate and the last plan of the same crop often lies elsewhere.

Two kinds of plan must be passed over. When a booking is being edited, its own row matches its own crop and would be offered back to itself, so `aenderungsid_` is excluded; in new mode the excluded value is 0. A plan that names no agent at all would only empty the boxes, so the handler moves on through the rows until one names a plant-protection agent or a fertiliser. For example, if Weizen/Ares has a plan from 2008 without agents and one from 2007 with two, the 2007 plan is taken.

Overwriting needs care, because a user may click the button after entering some agents. If any of the boxes 2 to 7 holds text, the window asks before replacing, with Nein preselected, as suits a question whose Ja discards input. I considered filling only the empty boxes, but that would mix two plans and could list the same agent twice. The question comes after the search, so nobody is asked to confirm a replacement that then turns out to have no source.

Copying the columns into the boxes is exactly what `aktivieren` does now, so I move that loop into the helper `mittelzeigen` and call it from both places. The helper keeps the rule that a record set without a row reads as empty text, which `aktivieren` relies on when the booking is not found. It can be a free function in the anonymous namespace because `setzekom` and `setzetz` are public, so the class declaration stays as it is. `setzekom` also blocks the combo's signals, so filling the boxes from code does not set off the handling of a pick from the list.

The button sits in the row of the use code, just above the agents it fills, and takes its place in the tab order between the use code and the first agent. I give it no Alt shortcut: a shortcut could fire while the crop combo still has the focus and has not run its leave handling, whereas a click or Tab normally moves the focus first. The comments describing the window and the tab order need to mention the button as well.

A test should store two plans of one crop and variety, the newer without agents, click the button in new mode and expect the older plan's agents and counts. It should also check that Nein leaves entered agents alone, that a missing variety and an unknown crop each give their message with the boxes unchanged, and that a booking being edited is not offered its own row. Loading a booking for editing must still show its stored agents and counts, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * the nine combos from the master tables and calls aktivieren, which loads the booking list's
  * current booking in edit mode or resets the boxes in new mode, as bearbeitungsmodus says. Leaving
  * a year box or a combo normalises its text; leaving the crop combo refills the varieties and may
- * set the use code. speichern checks the plan, saves it for the current booking or the marked
+ * set the use code. The button "Mittel wie zuletzt" takes over the agents and pass counts of the
+ * newest other plan of the crop. speichern checks the plan, saves it for the current booking or the marked
  * fields, offers missing agents to the master data, then moves on or closes.
  */
 #include "bookings/M_Massnahmen_Anbauplanung.h"
@@ -56,6 +57,29 @@
     // Index -1 plus setEditText keeps the previously shown text instead of the inserted item.
     k->setCurrentIndex(-1);
     k->setEditText(gezeigt);
+}
+
+// Whether the plan in the current row names a plant-protection agent or a fertiliser.
+bool nenntmittel(const Datensatzgruppe& plan) {
+    for (int n = 1; n <= 3; ++n) {
+        const QString nr = QString::number(n);
+        if (!feldtext(plan.feld(QStringLiteral("Erf_PfSchutz_") + nr)).isEmpty() ||
+            !feldtext(plan.feld(QStringLiteral("Erf_Düngemittel_") + nr)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the agents and pass counts of the plan in the current row; no row empties the boxes.
+void mittelzeigen(M_Massnahmen_Anbauplanung* w, const Datensatzgruppe& plan) {
+    auto wert = [&plan](const QString& spalte) { return plan.eof() ? QString() : feldtext(plan.feld(spalte)); };
+    for (int n = 0; n < 3; ++n) {
+        const QString nr = QString::number(n + 1);
+        w->setzekom(2 + n, wert(QStringLiteral("Erf_PfSchutz_") + nr));
+        w->setzekom(5 + n, wert(QStringLiteral("Erf_Düngemittel_") + nr));
+        w->setzetz(2 + n, wert(QStringLiteral("Pf_Durchgänge_") + nr));
+        w->setzetz(5 + n, wert(QStringLiteral("Dünge_Durchgänge_") + nr));
+    }
 }
 
 }  // namespace
@@ -159,6 +183,10 @@
     r->addLayout(wahl, 2, 1);
     r->addWidget(text(QStringLiteral("Nutzungscode:")), 2, 2);
     r->addWidget(kom_[8], 2, 3, 1, 2);
+    auto* wiezuletzt = new QPushButton(QStringLiteral("Mittel wie zuletzt"), rahmen);
+    wiezuletzt->setObjectName(QStringLiteral("wiezuletzt"));
+    wiezuletzt->setAutoDefault(false);
+    r->addWidget(wiezuletzt, 2, 5, 1, 2);
     r->addWidget(text(QStringLiteral("Erforderliche Pflanzenschutzmaßnahmen:")), 3, 0, 1, 2);
     r->addWidget(text(QStringLiteral("Durchgänge:")), 3, 2);
     r->addWidget(text(QStringLiteral("Erforderliche Düngemaßnahmen:")), 3, 3, 1, 2);
@@ -192,6 +220,30 @@
     connect(abbrechen_, &QPushButton::clicked, this, &M_Massnahmen_Anbauplanung::schliessen);
     haupt->addLayout(unten);
 
+    // Takes the agents from the newest other plan of this crop and variety, on whichever field;
+    // plans that name no agent are passed over.
+    connect(wiezuletzt, &QPushButton::clicked, this, [this] {
+        if (kom(0).isEmpty() || kom(1).isEmpty()) {
+            meldung(QStringLiteral("Bitte geben Sie zuerst die Fruchtart und die Fruchtsorte ein."));
+            return;
+        }
+        Datensatzgruppe plan =
+            db_.abfrage(QStringLiteral("select * from Anbauplanung where Fruchtart = ? and Fruchtsorte = ? "
+                                       "and ID <> ? order by Jahr_von desc, ID desc"),
+                        {Wert(feldtextsql(Wert(kom(0)))), Wert(feldtextsql(Wert(kom(1)))),
+                         Wert(neumodus() ? qint64(0) : aenderungsid_)});
+        while (!plan.eof() && !nenntmittel(plan)) plan.naechsterDatensatz();
+        if (plan.eof()) {
+            meldung(QStringLiteral("Für diese Frucht gibt es keine andere Anbauplanung mit Mitteln."));
+            return;
+        }
+        bool belegt = false;
+        for (int i = 2; i < 8; ++i) belegt = belegt || !kom(i).isEmpty();
+        if (belegt && frage(QStringLiteral("Sollen die eingetragenen Mittel ersetzt werden?"), Knoepfe::JaNein,
+                            Antwort::Nein) != Antwort::Ja)
+            return;
+        mittelzeigen(this, plan);
+    });
     // Sets Jahr bis to 2099 and runs the year leave handling, as tabbing out would.
     connect(monokultur, &QPushButton::clicked, this, [this] {
         setzetz(1, QStringLiteral("2099"));
@@ -199,10 +251,10 @@
     });
 
     steuerelementeeinrichten();
-    // Tab order follows the grid: years, crop, variety, crop type, use code, each agent with its
-    // pass count, then the buttons with ok_[2] before ok_[1].
+    // Tab order follows the grid: years, crop, variety, crop type, use code, wiezuletzt, each agent
+    // with its pass count, then the buttons with ok_[2] before ok_[1].
     QList<QWidget*> kette{tz_[0], tz_[1], monokultur, kom_[0], kom_[1], optihauptfrucht_[0], optihauptfrucht_[1],
-                          kom_[8]};
+                          kom_[8], wiezuletzt};
     for (int n = 0; n < 3; ++n) kette << kom_[2 + n] << tz_[2 + n];
     for (int n = 0; n < 3; ++n) kette << kom_[5 + n] << tz_[5 + n];
     kette << konverteilen_ << ok_[0] << ok_[2] << ok_[1] << abbrechen_;
@@ -267,13 +319,7 @@
         setzekom(1, wert(QStringLiteral("Fruchtsorte")));
         optihauptfrucht_[wert(QStringLiteral("Hauptfrucht")) == QStringLiteral("J") ? 0 : 1]->setChecked(true);
         setzekom(8, wert(QStringLiteral("Nutzungscode")));
-        for (int n = 0; n < 3; ++n) {
-            const QString nr = QString::number(n + 1);
-            setzekom(2 + n, wert(QStringLiteral("Erf_PfSchutz_") + nr));
-            setzekom(5 + n, wert(QStringLiteral("Erf_Düngemittel_") + nr));
-            setzetz(2 + n, wert(QStringLiteral("Pf_Durchgänge_") + nr));
-            setzetz(5 + n, wert(QStringLiteral("Dünge_Durchgänge_") + nr));
-        }
+        mittelzeigen(this, rs);
         setzetz(0, wert(QStringLiteral("Jahr_von")));
         setzetz(1, wert(QStringLiteral("Jahr_bis")));
         jahrverlassen(0);
